The question asked when a changed document is closed says only that unsaved changes will be lost, not how much work that is. Someone who has forgotten what they did since the last save cannot tell one stray keystroke from an hour of editing. Have the explanation also give the number of operations not yet saved, counting text still being typed in a cell as one and leaving out mere focus moves. If the document differs because operations were undone after a save, give their number instead. Where no figure can be established, the explanation stays as it is today.

`CloseWin` asks its question whenever `Modified()` is true. The message names the document by `Title()`, and the explanation is one fixed sentence, "保存しないと、変更内容は失われます。". The user reads the same words after a single cell edit and after fifty operations, so the choice between 保存する and 保存しない rests on memory alone. The alert already has the right place for a figure, and what is missing is the figure itself.

The information is mostly kept already. `wChanged(false)` calls `SetCleanPoint` on the operation log when a save succeeds, and `wChanged(true)` calls `LoseCleanPoint` when a change added no record. The log therefore knows where the saved state lies, or knows that no position shows it. The records between that position and the present index are the unsaved work.

The position itself is private to `UndoLog`. What is public is `IsClean`, which answers for wherever `pUndoOpIndex` stands. I can find the saved position by trying indices one after another: first downwards from the present index, then upwards to `pUndoOpLimit`, the end of the redo range. A hit at or below the index means operations were applied since the save, and a hit above it means operations were undone.

I do this on a copy of the log rather than by moving the real index and putting it back. The real index decides what Undo and Redo do, and a question to the user should not touch it even briefly. Copying the record strings costs something on a long log, but it happens once, just before a dialog that waits for a person. The alternative of remembering the saved index separately in the window would need a second variable kept in step with every cut of the log, and the log already takes care of that.

Not every record is something the user would call an operation. The start record, the two cell focus codes and the text marker leave the document as it is, and `UndoLog` treats them as neutral when it compares positions. Counting them would make one edited cell read as three operations. I skip exactly those four codes and count every other code as one, including a block paste or a sort, since each of those is one step of Undo.

Text still being typed needs care. `wChanged` already recognises it by `focus_.CellGefFocus() && history_.HasSteps()`, and such typing has no record yet, so the records alone would be one short. The same condition also holds while Undo steps through a text history that was recorded earlier. `pUndoTxRecord` separates the cases: when it is not negative and lies below the index, the record is already among the applied ones and must not be counted again. Otherwise the text adds one. I assume the log resets `pUndoTxRecord` to -1 when fresh typing starts, which is probably so given its description but should be checked.

Take a document saved with the index at 3, after the start record, a column added and a row added. The user then enters a cell, types, leaves it and sorts the rows, which puts codes 2, 1, 3 and 44 at places 3 to 6 and the index at 7. Today the explanation is only "保存しないと、変更内容は失われます。". With the change, the downward walk first finds a clean position at 4, because only a focus record lies between 3 and 4. Codes 1 and 44 then count, and the explanation gains "まだ保存していない操作が2件あります。".

Now take the same save at index 3 and two steps of Undo, which leave the index at 1 and the limit at 3. No position at or below 1 is clean, so the upward walk goes on to 3 and counts the column and the row. Today the user reads the same fixed sentence as before. With the change it is followed by "保存した後で取り消した操作が2件あります。". Calling these two unsaved operations would be misleading, because the user did nothing new and only took saved work back, so this case has wording of its own.

Sometimes no figure exists. After an unrecorded change, or after a save made in the middle of typing, `LoseCleanPoint` has been called and both walks find nothing. Guessing from the start of the log would overstate the work, so the result is marked unknown and the explanation stays exactly as it is now. The same happens when the saved position is found but both counts are zero, for instance when a recorded text history just below the index is only partly stepped back.

I append to the existing sentence rather than replace it, and the buttons, their captions and the message are unchanged. The branches on `answer` are unchanged too, so saving, refusing the close and discarding work as before. A test that compares the whole explanation text would notice the extra sentence, so it has to be checked whether one does.

`wChanged` keeps its behaviour. I only note beside `SetCleanPoint` that the close question counts from the same position, because someone who later changes when it is called would otherwise not expect the dialog to be affected. The constants and `UndoLog` come from `history/UndoLog.h`, which I include directly now that this code uses the log's own types.

Tests should pin down the two examples above, one edited cell counting as one, text in an open cell adding one, and the plain sentence after an unrecorded change. One more should check that the Undo and Redo captions are the same after the question is cancelled as before it was asked, since that is what walking a copy is meant to guarantee.

@@ -1,11 +1,74 @@
 // The changed mark, the window's caution dialogs, the refresh timer and closing.
+#include <cstdint>
+#include <string>
+
 #include "app/App.h"
 #include "controls/CanvasHeader.h"
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
 #include "history/ListWinUndo.h"
+#include "history/UndoLog.h"
 #include "platform/Controls.h"
 #include "util/Caution.h"
+
+namespace {
+
+// How far the document is from its saved state, in operations of the log.
+struct UnsavedWork {
+  bool known = false;   // whether a position of the log shows the saved state
+  int32_t applied = 0;  // made since the saved state
+  int32_t undone = 0;   // part of the saved state, taken back since
+};
+
+// The operations among the records from..to-1. The start, focus changes and the marker
+// leave the document as it is: they are none of the user's changes.
+int32_t CountOperations(const UndoLog& log, int32_t from, int32_t to) {
+  int32_t count = 0;
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t code = log.CodeAt(i);
+    if (code != kUndoStart && code != kUndoCellFocus && code != kUndoCellLeave &&
+        code != kUndoTextMarker)
+      ++count;
+  }
+  return count;
+}
+
+// `typed`: the open cell shows a text other than the one its history began with.
+UnsavedWork FindUnsavedWork(const UndoLog& log, bool typed) {
+  UnsavedWork work;
+  const int32_t index = log.pUndoOpIndex;
+  // The log tells only of the position it stands at whether that is the saved state, so
+  // a copy is walked: the window's own log stays where it is.
+  UndoLog probe = log;
+  probe.pUndoTxRecord = -1;
+  for (int32_t i = index; i >= 0 && !work.known; --i) {
+    probe.pUndoOpIndex = i;
+    if (!probe.IsClean()) continue;
+    work.known = true;
+    work.applied = CountOperations(log, i, index);
+    // A typed text is one more operation, unless its record is among the applied ones.
+    const bool counted = log.pUndoTxRecord >= 0 && log.pUndoTxRecord < index;
+    if (typed && !counted) ++work.applied;
+  }
+  for (int32_t i = index + 1; i <= log.pUndoOpLimit && !work.known; ++i) {
+    probe.pUndoOpIndex = i;
+    if (!probe.IsClean()) continue;
+    work.known = true;
+    work.undone = CountOperations(log, index, i);
+  }
+  return work;
+}
+
+// The sentence for the close question; "" when there is no figure to give.
+std::string UnsavedWorkText(const UnsavedWork& work) {
+  if (work.applied > 0)
+    return "まだ保存していない操作が" + std::to_string(work.applied) + "件あります。";
+  if (work.undone > 0)
+    return "保存した後で取り消した操作が" + std::to_string(work.undone) + "件あります。";
+  return "";
+}
+
+}  // namespace
 
 void ListWin::wChanged(bool changed) {
   pChanged = changed;
@@ -14,7 +77,8 @@
   // A change while the log still stands at the saved state added no record of its own
   // (operations record before they change the document): no undo can take it back.
   if (changed && undo->log.IsClean(undo->TextIndex(), undo->TextLimit())) undo->log.LoseCleanPoint();
-  // Only a save marks the document unchanged this way: this is its saved state now.
+  // Only a save marks the document unchanged this way: this is its saved state now,
+  // and the close question counts the unsaved operations from it.
   if (!changed) {
     if (focus_.CellGefFocus() && history_.HasSteps())
       undo->log.LoseCleanPoint();  // typing not recorded yet has no place in the log
@@ -70,10 +134,14 @@
   // The title bar's mark is what the user sees; wChanged keeps pChanged equal to it,
   // and the log's return to the start clears the mark alone.
   if (Modified()) {
+    std::string explanation = "保存しないと、変更内容は失われます。";
+    if (undo) {
+      const bool typed = focus_.CellGefFocus() && history_.HasSteps();
+      explanation += UnsavedWorkText(FindUnsavedWork(undo->log, typed));
+    }
     const int32_t answer =
         pCautionDlg(this, 3, "保存する", "キャンセル", "保存しない",
-                    "「" + Title() + "」は内容が変更されています。保存しますか？",
-                    "保存しないと、変更内容は失われます。");
+                    "「" + Title() + "」は内容が変更されています。保存しますか？", explanation);
     if (answer == 1) return true;
     if (answer == 2) {
       // A save that was cancelled or failed keeps the window and its changes, so
